The test comparing the estimate from found edges with the estimate of the buffer can pass on leftovers. Both calls write the same globals, and only samples_per_period is reset in between, so a bin, gap or frequency that the second call never writes still matches. The comparison also states no expected values and uses one window that always holds a count. The no-edge test runs estimate_clock alone, although an empty edge list and clear_clock_estimate promise the same outcome. Please make stale results fail, check the gap and period against known numbers, include a window without a bin, and cover all three no-edge routes.

The last test runs estimate_clock over the buffer, copies the bins, longest_gap, samples_per_period and measured_frequency, and then runs estimate_clock_of_edges on the edges it has collected. Both functions report through the same globals. Between the two calls the test sets only samples_per_period back to 0, and its comment explains that the second estimate could otherwise inherit the period of the first.

That argument applies just as well to the other three results, and nothing guards them. If estimate_clock_of_edges never wrote longest_gap, the value from estimate_clock would still be there and would be compared with its own copy. The same holds for measured_frequency and for a histogram that is not rebuilt at all. A histogram that is counted on top of the old one is already caught, because its counts double, but a result left untouched is not.

The run lengths in this test make that concrete. In AnyChange mode the run of 3100 samples gives the longest run value, 3099. Suppose the second estimate leaves longest_gap alone. Under the present lines the test then compares 3099 with 3099 and passes. If longest_gap is first overwritten with kSampleCapacity, which is 1048576, the same fault compares 1048576 with 3099 and fails.

The values to write need some care. A gap of -1 would expose a result that is never written, but not one that is raised to a maximum without first being cleared, since any run value exceeds -1. A gap as large as the buffer exposes both faults, because no run value can reach it. For the bins, -1 works in both cases: an untouched bin shows -1, and a bin counted without clearing ends one too low. A frequency of -1 cannot come from a positive rate either. I put this into one fixture function, spoil_results, and leave samples_per_period out of it, because the period is an input that each test has to choose.

Calling clear_clock_estimate between the two estimates would be shorter, but I reject it. It would lean on a function that itself needs checking, and it would leave plausible zeros: a second estimate that relied on somebody else having cleared the globals would still pass. Spoiled values demand that the call does its own clearing.

Equality alone has another limit: two estimates that are wrong in the same way still agree. I therefore give each case its expected gap and period. In AnyChange mode a run of 9 gives run value 8, and with the window 5 to 40 bin 8 wins with 301 counts, against 200 counts at bin 26. In PulseStart mode only steps from dark to light count, so two runs of 9 make a distance of 18 and the run value 17. The light run of 3100 and the dark run of 5 after it make 3105 samples, hence a gap of 3104.

The present loop also uses only the window 5 to 40, which holds counts in both modes, so the kept period never matters there. I add the reversed window 40 to 5, which cannot yield a bin. Starting from 25 in AnyChange mode, the tolerance is 25 / 4 = 6, so among these run values only the 26s are averaged and the period becomes 26. Starting from 50 in PulseStart mode, the tolerance is 12, so the 53s count while 66 is too far away, and the result is 53. Both starting values differ from their results, so a call that merely keeps its input does not pass.

This means the reset before the second estimate can no longer be a fixed 0. Both calls must start from the same period_before, otherwise the second would average around a different centre, or around the answer of the first. The comment there has to cover the spoiled results as well as the period.

The no-edge test already plants leftovers, but only in one bin and only for estimate_clock. The header says that clear_clock_estimate leaves what an estimate over a buffer without a single edge leaves, and that estimate_clock_of_edges makes the same estimate from a list of edges, so an empty list belongs here too. I run all three through the same checks, spoiling the results and setting the period to 33 before each one. Without that renewal, the zeros of the first route would satisfy the checks of the next two.

The existing comparisons stay, including the exact one for the frequency, and the known numbers come in addition to them. A trace names the route or the window in a failure message, because the mode alone no longer identifies a case. Every expected value follows from the run lengths and from the contract in the header, so the tests should hold with the program as it stands. No production code needs to change.

@@ -35,6 +35,15 @@
   // The frequency is this global rate divided by the distance, so it is fixed here to keep the
   // expected values independent of captures made by other tests.
   void SetUp() override { samples_per_second = 700000.0f; }
+
+  // Overwrites the results of the last estimate with values that no estimate leaves, so that a
+  // result the next call fails to set or to clear shows. No run value reaches the gap written here.
+  // The period is an input as well and is left to the test.
+  static void spoil_results() {
+    for (std::int32_t& count : IntervalHistogram) count = -1;
+    longest_gap = static_cast<std::int32_t>(kSampleCapacity);
+    measured_frequency = -1.0f;
+  }
 };
 
 }  // namespace
@@ -59,17 +68,26 @@
 
 TEST_F(IntervalHistogramTest, ABufferWithoutEdgesKeepsThePeriodAndFindsNothing) {
   fill_samples(kDark);
-  // Leftovers of an earlier estimate: the bins, the gap and the frequency must be cleared even
-  // when no edge is found, while the period must survive.
-  IntervalHistogram[5] = 9;
-  longest_gap = 77;
-  samples_per_period = 33;
-  measured_frequency = 12.0f;
-  estimate_clock(PulseStart, 1, 2047);
-  for (int bin = 0; bin < kHistogramBins; ++bin) ASSERT_EQ(IntervalHistogram[bin], 0) << bin;
-  EXPECT_EQ(longest_gap, 0);
-  EXPECT_EQ(measured_frequency, 0.0f);
-  EXPECT_EQ(samples_per_period, 33);
+  struct Case {
+    const char* name;
+    void (*run)();
+  } cases[] = {
+      {"estimate of the buffer", [] { estimate_clock(PulseStart, 1, 2047); }},
+      {"estimate of an empty edge list", [] { estimate_clock_of_edges({}, 1, 2047); }},
+      {"clear_clock_estimate", clear_clock_estimate},
+  };
+  // The bins, the gap and the frequency of an earlier estimate must be cleared even when no edge
+  // is found, while the period must survive.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spoil_results();
+    samples_per_period = 33;
+    c.run();
+    for (int bin = 0; bin < kHistogramBins; ++bin) ASSERT_EQ(IntervalHistogram[bin], 0) << bin;
+    EXPECT_EQ(longest_gap, 0);
+    EXPECT_EQ(measured_frequency, 0.0f);
+    EXPECT_EQ(samples_per_period, 33);
+  }
 }
 
 TEST_F(IntervalHistogramTest, PulsesEveryTwentySamplesGiveRunValue19AndTheCarrierOfTheirDistance) {
@@ -186,26 +204,44 @@
 // every bin, the longest gap, the runs too long for a bin and the period.
 TEST_F(IntervalHistogramTest, AnEstimateOfTheEdgesFoundIsThatOfTheBuffer) {
   lay_runs(kLight, joined(joined(repeated(9, 300), {3100, 5, 40}), joined(repeated(27, 200), {2600, 9})));
-  for (const EdgeMode mode : {AnyChange, PulseStart}) {
+  struct Case {
+    EdgeMode mode;
+    std::int32_t min_bin, max_bin, period_before;
+    std::int32_t gap, period;
+  } cases[] = {
+      {AnyChange, 5, 40, 0, 3099, 8},
+      // A light run and the dark one after it make one distance: 9 + 9 and 3100 + 5 samples.
+      {PulseStart, 5, 40, 0, 3104, 17},
+      // A reversed window yields no bin, so the run values near the period before are averaged.
+      {AnyChange, 40, 5, 25, 3099, 26},
+      {PulseStart, 40, 5, 50, 3104, 53},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.min_bin << ".." << c.max_bin);
+    const EdgeMode mode = c.mode;
     std::vector<std::uint32_t> edges;
     // An edge is recorded as the index of the sample before the step. The loop stops one short of
     // the end because each test reads a pair.
     for (std::uint32_t i = 0; i + 1 < kSampleCapacity; ++i)
       if (is_edge(SampleBuffer[i], SampleBuffer[i + 1], mode)) edges.push_back(i);
-    samples_per_period = 0;
-    estimate_clock(mode, 5, 40);
+    samples_per_period = c.period_before;
+    estimate_clock(mode, c.min_bin, c.max_bin);
     // Both estimates write the same globals, so the first set of results is copied before the
     // second call replaces it.
     const std::vector<std::int32_t> bins(IntervalHistogram, IntervalHistogram + kHistogramBins);
     const std::int32_t gap = longest_gap;
     const std::int32_t period = samples_per_period;
     const float frequency = measured_frequency;
-    // Without this reset the second estimate could pass by inheriting the period of the first.
-    samples_per_period = 0;
-    estimate_clock_of_edges(edges, 5, 40);
+    // Without this the second estimate could pass by inheriting the results of the first.
+    spoil_results();
+    samples_per_period = c.period_before;
+    estimate_clock_of_edges(edges, c.min_bin, c.max_bin);
     EXPECT_EQ(std::vector<std::int32_t>(IntervalHistogram, IntervalHistogram + kHistogramBins), bins) << mode;
     EXPECT_EQ(longest_gap, gap) << mode;
     EXPECT_EQ(samples_per_period, period) << mode;
     EXPECT_EQ(measured_frequency, frequency) << mode;
-  }
-}
+    // Two estimates that agree could still both be wrong.
+    EXPECT_EQ(longest_gap, c.gap) << mode;
+    EXPECT_EQ(samples_per_period, c.period) << mode;
+  }
+}
